Block mode and queue mode in TDspVSTModule each carry their own per-channel loops for moving samples between the host's channels and the module's buffers. The rule that a missing host input counts as silence is written in two different ways, and block mode also repeats its transfer step for the partial and the full block case. Please have both modes share one definition of that transfer, and simplify the block loop accordingly. This is a refactoring: audio output, fill position, handler calls and allocation behaviour on the audio thread must stay exactly as they are.

BlockProcess and QueueProcess both do the same job at their edges: they bring host input into module-owned TChannelBuffers and carry processed samples back to the host. BlockProcess does it through a local lambda, exchange, which loops over the buffer channels and picks between MoveSamples and ZeroSamples for each input. QueueProcess clears the whole piece with queue.Zero and then overwrites the channels for which the host supplies a pointer. The two reach the same result, but a reader has to work that out, and a later change to the missing-input rule would have to be made in both.

The block loop has a second repetition. It computes remaining and untilBoundary, compares them, and then calls exchange in both branches with whichever is smaller. The number of samples to transfer is simply the minimum of the two, so the transfer can happen once, before the branch. What really differs between the branches is whether the block is now full, and that is the question the condition should ask.

I put the transfer into two function templates next to HostChannel: ReadHostChannels and WriteHostChannels. Each takes the host array with its channel count, a host position a, a TChannelBuffers, a buffer position p and a sample count. The input direction visits every buffer channel and writes silence where HostChannel gives null. The output direction skips such a channel, because there is nowhere to write. Free functions in the .cpp are enough, since everything they need arrives as an argument and the class declaration can stay as it is.

I could keep the lambda and give QueueProcess one of its own, but that would only move the duplication. A single combined exchange function does not fit either: queue mode has to run the component between reading and writing, while block mode does both before the handler runs. Two directions as separate functions serve both orders. In block mode the read must still come first for all channels, because a host may process in place, and an output pointer may even be the memory of a different input channel. Writing outputs early would then destroy input that has not been read yet.

Channel counts need some care in QueueProcess. Today hostInputs and hostOutputs are limited with std::min to the queue's channel count, so that the loops never index past the buffers. The shared functions loop up to ChannelCount() themselves, so that limit holds by construction and the plain numInputs() and numOutputs() are sufficient. If the host has fewer channels than the queue, HostChannel returns null for the surplus, which means silence on input and no write on output, as now. I still read both counts once before the loop, as the present code does.

Take block mode with n = 4, overlap = 2, a fill position of 2 and a host call of 5 frames. The present loop first has remaining 5 and untilBoundary 2, so it exchanges 2 samples and runs the handler. It does the same with remaining 3, and then it finds remaining 1, exchanges one sample and leaves FBlockPosition at 3. With the new lines count is 2, 2 and 1. After the first two transfers p + count is 4, which is not below n, so the handler runs. After the last it is 3, so the position becomes 3 and a reaches 5.

The boundary case is a host call that ends exactly on the block's end. With p = 2 and 2 frames left, the old comparison 2 < 2 is false and the handler runs within this call. The new comparison 4 < 4 is false as well, so the handler still runs at once and is not postponed to the next call. I also keep FBlockPosition untouched until the handler has returned. Storing p + count before the branch would be shorter, but a handler that asks for the position would then see n, which is outside the documented range below N.

For queue mode, consider one host input, two host outputs and 1500 frames. The queue then has two channels, and with its 1024 frames the pieces are 1024 and 476. Today both channels are cleared for each piece and channel 0 is then overwritten with the input. With the new lines channel 0 is filled directly and channel 1 is zeroed, so the component receives identical samples. The only difference is that channel 0 is no longer cleared just before it is filled.

Nothing here allocates: the new functions only move or clear samples in buffers that already exist, so the audio-thread contract is kept. They are marked noexcept, which is probably safe because they rest solely on pointer reads, MoveSamples and ZeroSamples. The handler and the component routine stay outside them, so anything those throw propagates as before.

The existing mode tests already use a block size of 4 with an overlap of 2, and they also exercise pmDspQueue. What a test should pin down is a host call that ends on a block boundary, one that spans several blocks, and a queue call longer than one piece with fewer inputs than outputs. In that last case the surplus channel must arrive silent in every piece. An in-place call with swapped channels would protect the order of reading before writing in block mode.

@@ -29,6 +29,29 @@
 template <class T>
 T* HostChannel(T* const* channels, std::int32_t c, std::int32_t count) noexcept {
     return channels && c < count ? channels[c] : nullptr;
+}
+
+// Fills `count` samples at position p of every buffer channel from host
+// position a; a channel the host does not supply is silence.
+template <class T>
+void ReadHostChannels(T* const* inputs, std::int32_t hostInputs, std::int32_t a, const TChannelBuffers<T>& buffers,
+                      std::int32_t p, std::int32_t count) noexcept {
+    for (std::int32_t c = 0; c < buffers.ChannelCount(); ++c) {
+        T* to = buffers.Channel(c) + p;
+        if (const T* from = HostChannel(inputs, c, hostInputs))
+            MoveSamples(to, from + a, count);
+        else
+            ZeroSamples(to, count);
+    }
+}
+
+// Hands `count` samples at position p of the buffer channels to host position
+// a; a channel the host does not supply is skipped.
+template <class T>
+void WriteHostChannels(T* const* outputs, std::int32_t hostOutputs, std::int32_t a, const TChannelBuffers<T>& buffers,
+                       std::int32_t p, std::int32_t count) noexcept {
+    for (std::int32_t c = 0; c < buffers.ChannelCount(); ++c)
+        if (T* to = HostChannel(outputs, c, hostOutputs)) MoveSamples(to + a, buffers.Channel(c) + p, count);
 }
 
 // A component's bound routine for samples of type T.
@@ -252,36 +275,22 @@
 
     const std::int32_t hostInputs = numInputs();
     const std::int32_t hostOutputs = numOutputs();
-    // Exchanges `count` samples at host position a and block position p.
-    const auto exchange = [&](std::int32_t a, std::int32_t p, std::int32_t count) {
-        for (std::int32_t c = 0; c < blockInputs.ChannelCount(); ++c) {
-            const T* from = HostChannel(inputs, c, hostInputs);
-            if (from)
-                MoveSamples(blockInputs.Channel(c) + p, from + a, count);
-            else
-                ZeroSamples(blockInputs.Channel(c) + p, count);  // missing input is silence
-        }
-        for (std::int32_t c = 0; c < blockOutputs.ChannelCount(); ++c)
-            if (T* to = HostChannel(outputs, c, hostOutputs)) MoveSamples(to + a, blockOutputs.Channel(c) + p, count);
-    };
-
     std::int32_t a = 0;
     while (a < frames) {
-        const std::int32_t remaining = frames - a;
         const std::int32_t p = FBlockPosition;
-        const std::int32_t untilBoundary = n - p;
-        if (remaining < untilBoundary) {
-            exchange(a, p, remaining);
-            FBlockPosition = p + remaining;
-            a = frames;
+        const std::int32_t count = std::min(frames - a, n - p);
+        // All inputs are read before any output is written: they may share memory.
+        ReadHostChannels(inputs, hostInputs, a, blockInputs, p, count);
+        WriteHostChannels(outputs, hostOutputs, a, blockOutputs, p, count);
+        if (p + count < n) {
+            FBlockPosition = p + count;
         } else {
-            exchange(a, p, untilBoundary);
             handler(blockInputs.Channels(), blockOutputs.Channels(), n);
             for (std::int32_t c = 0; c < blockInputs.ChannelCount(); ++c)
                 MoveSamples(blockInputs.Channel(c), blockInputs.Channel(c) + (n - overlap), overlap);
-            a += untilBoundary;
             FBlockPosition = overlap;
         }
+        a += count;
     }
 }
 
@@ -308,20 +317,17 @@
 void TDspVSTModule::QueueProcess(TChannelBuffers<T>& queue, T* const* inputs, T* const* outputs, std::int32_t frames) {
     if (frames <= 0 || queue.Frames() <= 0) return;
     const std::int32_t channels = queue.ChannelCount();
-    const std::int32_t hostInputs = std::min(numInputs(), channels);
-    const std::int32_t hostOutputs = std::min(numOutputs(), channels);
+    const std::int32_t hostInputs = numInputs();
+    const std::int32_t hostOutputs = numOutputs();
     TProcessingComponent* first = FComponents.Empty() ? nullptr : &FComponents[0];
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t piece = std::min(queue.Frames(), frames - done);
-        queue.Zero(piece);
-        for (std::int32_t c = 0; c < hostInputs; ++c)
-            if (const T* from = HostChannel(inputs, c, hostInputs)) MoveSamples(queue.Channel(c), from + done, piece);
+        ReadHostChannels(inputs, hostInputs, done, queue, 0, piece);
         if (first && ComponentRoutine<T>(*first)) {
             TBufferSet<T> set{queue.Channels(), channels, piece};
             ComponentRoutine<T> (*first)(set);
         }
-        for (std::int32_t c = 0; c < hostOutputs; ++c)
-            if (T* to = HostChannel(outputs, c, hostOutputs)) MoveSamples(to + done, queue.Channel(c), piece);
+        WriteHostChannels(outputs, hostOutputs, done, queue, 0, piece);
         done += piece;
     }
 }
